The PATHOFF tests measure the exit tangent only after a quarter turn and a full turn, so the tangent always runs parallel to a coordinate axis. They use only positive radii, and nothing passes one step's distance on as the next step's previous distance, although that is how the header describes the argument. A mistake that shows up only on a slanted tangent, on a left turn or over successive steps would go unnoticed. Please cover a 60 degree turn, left turns, and a point followed from behind the start line, round the arc and onto the tangent.

The table test builds two frames, `quarter` and `full`, both with a radius of +15. After the quarter turn the exit tangent runs along +x, and after the full turn it runs along +y again. In each frame either the sine or the cosine of the exit angle is zero, so a measurement on the tangent depends on only one of the two coordinates. No case needs both terms added together, yet a turn of any ordinary angle does need that. Code that handled only axis-parallel exits correctly could still pass.

The values show the gap. For the present case on `quarter` with 5 m of tangent and 0.7 m inside, the arc ends at (25, 11) and the point is (30, 10.3): the 5 is purely a difference in x and the 0.7 purely a difference in y. With a 60 degree turn from the same start, the arc ends near (17.5, 8.990) and the corresponding point is near (22.180, 10.884). The offset must still be 0.7, but the distance is now 15.708 + 5 = 20.708, and both results mix x and y. I add that point and one 2 m outside the tangent.

For those two cases I pass a previous distance of 14, which is less than the arc length of about 15.708. PATHOFF therefore cannot conclude from the previous distance alone that the arc is finished; the position of the point has to put it on the tangent. The present quarter cases do the same with 20 against an arc length of about 23.562, so the new cases keep to a situation that the table already relies on.

The second gap is the turn direction. `SegmentFrame` keeps the absolute radius and a separate turn sign, and its frame always turns right, while `Offtrack` defines a positive offset as toward the centre of the turn. A left turn must therefore give the same numbers as a right turn for the same point in the frame. With a radius of -15, the point at 30 degrees and 1 m inside is near (12.876, 3), and it must give an offset of 1.0 and a distance of about 7.854, just as `quarter` does. If the turn sign ever leaked into the offset, the result would be -1.0, and no present case would catch it.

The third gap is how the function is used over time. The previous distance is documented as the one the same point had at the previous step, whereas the table gives each case a value chosen by hand. I want a separate test that keeps the returned distance and passes it into the next call. Putting this into the table would not work well, because its rows are independent and the loop carries nothing from one row to the next.

The new test starts 3 m behind the start line with a previous distance of -1, which is the documented starting value for the units' points. It then moves forward in metre steps, goes round the arc in 5 degree steps, and takes five one-metre steps on the tangent. It does this for both signs of the radius and for points 2 m outside, on the steering path and 1 m inside. The offset has to stay constant throughout, which makes any jump between the three regions easy to spot.

The joints need some care, since single precision may put the point at exactly 60 degrees on either side of the arc end. That does no harm: arc and tangent agree there on both the offset and the distance, so either choice satisfies the check. The same holds at the start line, where the distance is 0 by either measure. I use the 60 degree turn here as well, because the whole walk round the arc then stays ahead of the start line.

I keep the table's tolerances: 2e-4 for the offset, and 2e-4 scaled by the distance once it exceeds one metre. The new test needs `std::max` for that scaling, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. A failure in the walk prints the radius, the inside distance and the expected distance, which is enough to identify the step. The present rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::PATHOFF;
@@ -35,7 +36,11 @@
 TEST(PathOffset, MeasuresAcrossTheStartLineOnTheArcAndOnTheTangent) {
   const SegmentFrame quarter = segment_frame(10.0f, -4.0f, 15.0f, static_cast<float>(kPi / 2));
   const SegmentFrame full = segment_frame(0.0f, 0.0f, 15.0f, static_cast<float>(2 * kPi));
-  const double l_quarter = 15 * kPi / 2, l_full = 30 * kPi;
+  // An exit tangent parallel to neither axis, and a turn to the left, which
+  // its frame holds as a right turn.
+  const SegmentFrame sixty = segment_frame(10.0f, -4.0f, 15.0f, static_cast<float>(60 * kDeg));
+  const SegmentFrame left = segment_frame(10.0f, -4.0f, -15.0f, static_cast<float>(kPi / 2));
+  const double l_quarter = 15 * kPi / 2, l_full = 30 * kPi, l_sixty = 15 * 60 * kDeg;
   struct Case {
     const char* what;
     SegmentFrame arc;
@@ -50,6 +55,10 @@
       {"on the arc, outside", quarter, on_arc(quarter, 60 * kDeg, -2.0), 5, -2.0, 15 * 60 * kDeg},
       {"on the tangent", quarter, on_tangent(quarter, 5, 0.7), 20, 0.7, l_quarter + 5},
       {"on the steering path on the tangent", quarter, on_tangent(quarter, 3, 0), 20, 0, l_quarter + 3},
+      {"on a slanted tangent, inside", sixty, on_tangent(sixty, 5, 0.7), 14, 0.7, l_sixty + 5},
+      {"on a slanted tangent, outside", sixty, on_tangent(sixty, 5, -2.0), 14, -2.0, l_sixty + 5},
+      {"left turn, on the arc, inside", left, on_arc(left, 30 * kDeg, 1.0), -1, 1.0, 15 * 30 * kDeg},
+      {"left turn, on the tangent", left, on_tangent(left, 5, 0.7), 20, 0.7, l_quarter + 5},
       // A point of the circle beyond the arc's end is measured on the exit tangent.
       {"past the arc end by angle", quarter, on_arc(quarter, 120 * kDeg, 0), 20, 15 * (1 - std::sin(120 * kDeg)),
        l_quarter - 15 * std::cos(120 * kDeg)},
@@ -68,4 +77,27 @@
   }
 }
 
+// Each step is given the distance the step before it returned, as for a point
+// of the vehicle that keeps its offset all along the segment.
+TEST(PathOffset, FollowsAPointFromBehindTheStartLineOntoTheTangent) {
+  for (const float R : {15.0f, -15.0f}) {
+    const SegmentFrame arc = segment_frame(10.0f, -4.0f, R, static_cast<float>(60 * kDeg));
+    const double l_arc = 15 * 60 * kDeg;
+    for (const double inside : {-2.0, 0.0, 1.0}) {
+      float prev = -1;
+      const auto step_to = [&](const Pt& p, double distance) {
+        const auto r = PATHOFF(arc, static_cast<float>(p.x), static_cast<float>(p.y), prev);
+        EXPECT_NEAR(r.offset, inside, 2e-4)
+            << "R " << R << ", inside " << inside << ", distance " << distance;
+        EXPECT_NEAR(r.distance, distance, 2e-4 * std::max(1.0, std::fabs(distance)))
+            << "R " << R << ", inside " << inside << ", distance " << distance;
+        prev = r.distance;
+      };
+      for (int m = 3; m > 0; --m) step_to({arc.B + inside, arc.C - m}, -m);
+      for (int deg = 0; deg <= 60; deg += 5) step_to(on_arc(arc, deg * kDeg, inside), 15 * deg * kDeg);
+      for (int m = 1; m <= 5; ++m) step_to(on_tangent(arc, m, inside), l_arc + m);
+    }
+  }
+}
+
 }  // namespace path_offset_test
